RunMeasured in the dialog layout test takes a dialog answer and a separate measure switch, although its calls only ever pair measuring with Cancel and not measuring with OK. Make that pairing a single choice, so that mismatched combinations cannot be written and calls read plainly. The checks must stay the same.

RunMeasured takes an int `answer` and a bool `measure` that defaults to true, and its handler uses both: it returns `answer` at once when `measure` is false, and otherwise it measures the dialog, hides it and returns `answer`. The two values are not independent, though. The insert request derives both from `edits`, with one conditional for the answer and a negation for the measuring, and the edit request passes wxID_CANCEL and relies on the default. The signature therefore offers four combinations where two are used, and a reader has to evaluate the call to see which one applies.

I replace the pair with one bool, `accept`, which defaults to false. When it is set, a command dialog is answered with wxID_OK without being measured, because that request is only there to get a command written. When it is not set, the dialog is measured, hidden and cancelled. I considered keeping `answer` and deriving the measuring from a comparison with wxID_OK, but that would hide the rule behind a button id. Splitting the function in two would repeat the menu seam and the answerer set-up.

With `edits` true, the insert request passes wxID_OK and false today; it will pass true, and the handler still returns wxID_OK before reaching MeasureShown. With `edits` false, it passes wxID_CANCEL and true today; it will pass false, and the dialog is still measured, hidden and cancelled. Message boxes are tested first in both versions and get wxID_NO, and titles are still recorded before the handler branches.

The edit request has to change together with the signature. If wxID_CANCEL stayed as its last argument, it would probably convert silently to true, and the edit dialogs would then be accepted without being measured. Leaving that argument out selects measuring. The comment above RunMeasured mentions `answer`, so it has to describe the two outcomes instead. No new test is needed, since the same dialogs get the same checks and answers.

@@ -37,19 +37,20 @@
 
     // One edit request (mode 0: the command menu chose id; mode 1: edit the
     // command at the cursor). Every command dialog it opens is shown, measured
-    // and answered with `answer`; message boxes are answered No. The request's
-    // result; `text` becomes the new text when there is one.
-    int RunMeasured(int id, int mode, wxString& text, int cursor, int answer, bool measure = true) {
+    // and cancelled, or with `accept` answered OK without being measured;
+    // message boxes are answered No. The request's result; `text` becomes the
+    // new text when there is one.
+    int RunMeasured(int id, int mode, wxString& text, int cursor, bool accept = false) {
         SetPopupMenuSeam([id](wxWindow*, wxMenu*, const wxPoint&) { return id; });
         zorptest::ModalAnswerer::Get().Reset();
         for (int i = 0; i < 4; ++i)
-            zorptest::ModalAnswerer::Get().Expect([this, answer, measure](wxDialog* dialog) {
+            zorptest::ModalAnswerer::Get().Expect([this, accept](wxDialog* dialog) {
                 if (dynamic_cast<wxMessageDialogBase*>(dialog)) return int(wxID_NO);
                 titles.push_back(dialog->GetTitle());
-                if (!measure) return answer;
+                if (accept) return int(wxID_OK);
                 zorptest::MeasureShown(dialog);
                 dialog->Hide();
-                return answer;
+                return int(wxID_CANCEL);
             });
         wxString result, source = text, system = source, kind = "mis", sample, info = "rpeinfo -1 -1\n";
         const int at = editor->Edit(1, 0, 1252, &result, 10, 10, 0, 0, &kind, cursor, &source, &sample, &info,
@@ -71,7 +72,7 @@
             SCOPED_TRACE(testing::Message() << "menu id " << id);
             titles.clear();
             wxString text = "A\nB\n";
-            const int at = RunMeasured(id, 0, text, 2, edits ? int(wxID_OK) : int(wxID_CANCEL), !edits);
+            const int at = RunMeasured(id, 0, text, 2, edits);
             inserted += titles.size();
             if (!edits || at < 0 || text == "A\nB\n" || titles.empty()) continue;
             if (!written.insert(titles.front()).second) continue;
@@ -79,7 +80,7 @@
             titles.clear();
             for (int back = 1; back <= 3 && titles.empty() && at - back > 2; ++back) {
                 wxString again = text;
-                RunMeasured(id, 1, again, at - back, wxID_CANCEL);
+                RunMeasured(id, 1, again, at - back);
             }
             for (const wxString& title : titles) edited += title.StartsWith("Edit") ? 1 : 0;
         }
